Several replays of fuzzer findings pass on less than a sound outcome. The clock-text interval check is skipped if the routine ends the run. The minute options never check that the run goes on. The range replay looks at the size and the two ends of the list, and the name-term replay only counts the selected columns. A leaked parameter file shows up as a bare number. Make these replays state how the run ends and what it yields, with ordinary inputs beside the extreme ones for time stamps, ranges and name terms. Keep every existing expectation.

The replays in this suite exist to show that inputs which once overflowed, leaked or ran for too long now end soundly. Several of them check only part of that outcome, so a wrong repair could still pass. I want each of these replays to say how the run ended and what it produced, and I want a few ordinary inputs next to the extreme ones.

The clearest weakness is in IntervalOfClockTextsBeyondInt. The expectation that calc_sampint returns INT_MIN stands inside the lambda handed to capture. The harness catches RunEnd in capture, so if calc_sampint printed its message and then ended the run, the comparison would never be evaluated. The check on r.out would still hold and the test would pass. The present lines do not look at r.status at all.

I move the return value into a local, secs, which starts at 0, and compare it after capture has returned. For the texts 5595595:00:00 and 10:00:00, a normal return gives status -1 and secs equal to INT_MIN, and both are now checked. If the run ended early instead, the status would differ and secs would still be 0, so both new expectations would fail where today none does.

The minute option replay has a related gap, because it throws away the result of capture. A handler that stored INT_MAX and then ended the run would pass. Holding a value at the limit only makes sense if the run carries on, so I keep the result and expect status -1, and the failure text includes whatever was printed. For 'a' with 99999999 the expected member value stays INT_MAX, exactly as now.

RangeEndsBeyondIntAreClamped compares the size, the first number and the last number. For "3-3555555555" that means 20001 numbers from 3 to 20003, but a list with a repeated number and a skipped one in the middle has the same size and the same ends. get_digitrange is documented to give a, a+1 and so on up to b, so I also check that each number is one more than the number before it. I use ASSERT_EQ inside that loop, because a list that is wrong throughout would otherwise print thousands of failures.

Both existing range cases contain a number that does not fit an int, so a clamp that damaged ordinary ranges would go unnoticed here. I add "5-9", which gives five numbers, and "9-5", which gives 9 alone because the end is below the start. I also add "3-20003", which asks for exactly the list that the huge range is cut to. "3555555555-" has its end missing and should give the clamped first number alone, as "3555555555-3" already does.

ThousandsOfNameTermsSelectQuickly expects numpar to be 1, but it does not say which column was selected. A fast duplicate check that kept Alpha instead of Beta would pass. The heading is Time,Alpha,Beta,Gamma, and column numbers count from 1 after the time column, so Beta is column 2. I check that the resolved param_list is exactly that number, and that by_names reports a list resolved by matching names.

I run the same expectations on the plain selection "beta" and on the long one with 20000 further terms. None of those further terms names a column of this heading, so both selections must end the same way. If only the long one fails, the number of terms is the cause. If both fail, name matching itself is broken. The three-second bound stays, and it now applies to both inputs, which is harmless for a single term.

ParameterFileIsClosedWhenItEndsTheRun counts the entries of /proc/self/fd before and after the run. If p.lis stayed open, the failure would show two integers that differ by one and say nothing about the cause. A count also cannot notice one descriptor being closed while another is opened. I compare what the descriptors lead to instead, as a sorted list of names, so a leaked parameter file appears in the failure with its path.

For the names I use resolved_path, which the platform header already declares and the harness header brings in, so the existing opendir loop can stay and no system call that Windows lacks is needed. A pipe or a deleted file has no path to resolve and gives an empty string, but it still takes a place in the list, so the comparison is at least as strict as the count. The directory being read is itself open during each listing and therefore appears on both sides. Where /proc does not exist, both lists are empty and the check says as little as the count did there.

The time stamp replay has two cases where the load completes, and for those it checks only the status and the printed text. I add that numpar is 1, since each of these files has the single column A and the selection is "0", and that the grid has a series in slot 0. A load that returned quietly without building anything would then fail. The century gap ends with status 1, so the loop skips these two checks for it.

I also add an ordinary dated file to that table, six rows one minute apart on a single day. It uses the same dated_rows text as the century case with only one date, so it shows that the row limit is met because of the gap and not because of the stamp format. I expect status -1 and no output. I do not add gaps of middling length, because the messages for those probably depend on reporting rules in the loader that I would still have to check.

The name-term replay and the parameter-file replay build the same state by hand: a temporary directory, a heading of three parameters, numcol and two option flags. Running the name-term replay twice would make that repetition worse, so I give both a small fixture beside OneFile, with one way to select from text and one to select from a list file. I considered extending OneFile, but it writes a real file and takes the survey and load path, which neither of these replays needs. The members keep the order directory, working directory, run state, so they are torn down in the same order as the locals they replace.

Nothing outside the tests changes. What I have to get right is that each new expectation follows from documented behaviour: capture's status, the contract of get_digitrange, and the meaning of param_list. Every present expectation remains with the same value, apart from the descriptor count, which gives way to the stricter comparison by name.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -48,6 +49,36 @@
     }
 };
 
+// Selection alone, against a heading of three parameters with no input file behind it.
+struct ThreeColumns {
+    TempDir dir;
+    InDir in{dir.path()};
+    RunState rs;
+
+    ThreeColumns() {
+        same_heading_files(rs, 1, "Time,Alpha,Beta,Gamma", 3);
+        rs.numcol = 3;
+        rs.set_opt().iflag = 1;
+        rs.set_opt().qflag = 1;
+    }
+    RunResult select(const std::string& text) {
+        rs.nums_str = text;
+        return capture([&] { resolve(); });
+    }
+    RunResult select_from_file(const std::string& name) {
+        return capture([&] {
+            handle_option(rs, 'p', name.c_str());
+            resolve();
+        });
+    }
+
+private:
+    void resolve() {
+        alloc_global_vars(rs);
+        get_parameters(rs, 0);
+    }
+};
+
 std::string dated_rows(const std::vector<std::string>& days) {
     std::string s = "Sample Time,A\n";
     for (const auto& d : days)
@@ -55,13 +86,19 @@
     return s;
 }
 
-int open_descriptors() {
-    int n = 0;
+// What each open descriptor leads to, sorted; "" for one without a path (a pipe, a
+// deleted file). No entries where the system has no /proc.
+std::vector<std::string> open_files() {
+    std::vector<std::string> names;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* e = readdir(d)) {
+            const std::string fd = e->d_name;
+            if (fd[0] != '.') names.push_back(resolved_path("/proc/self/fd/" + fd));
+        }
         closedir(d);
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
         const char* out;
     };
     const Case cases[] = {
+        // An ordinary file, for comparison: no gap, nothing to report.
+        {"one minute apart", dated_rows({"01-JAN-2008"}), false, -1, ""},
         // The measured interval of stamps centuries apart did not fit an int.
         {"years 2011 and 513",
          "\"Sample Time\",\"A\"\r\n\"03/15/2011 10:00:15.00\",\"3\"\r\n"
@@ -100,6 +139,10 @@
         RunResult r = t.run();
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out, c.out) << c.what;
+        if (c.status != -1) continue;
+        // A completed load has its one column selected and a grid to show for it.
+        EXPECT_EQ(t.rs.numpar, 1) << c.what;
+        EXPECT_NE(t.rs.grid_series(0), nullptr) << c.what;
     }
 }
 
@@ -111,7 +154,10 @@
     rs.miss_ar.assign(8, 0);
     rs.files.assign(1, InputFile{});
     rs.files[0].fileintnums = 2;
-    RunResult r = capture([&] { EXPECT_EQ(calc_sampint(rs, 1, 0, 0), INT_MIN); });
+    int secs = 0;
+    RunResult r = capture([&] { secs = calc_sampint(rs, 1, 0, 0); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(secs, INT_MIN);
     EXPECT_EQ(r.out, "Invalid sampling interval -2147483648 between 5595595:00:00 and 10:00:00\n");
 }
 
@@ -128,7 +174,8 @@
     };
     for (const auto& c : cases) {
         RunState rs;
-        capture([&] { handle_option(rs, c.letter, c.value); });
+        RunResult r = capture([&] { handle_option(rs, c.letter, c.value); });
+        EXPECT_EQ(r.status, -1) << static_cast<char>(c.letter) << c.value << "\n" << r.out;
         EXPECT_EQ(rs.opt().*c.member, INT_MAX) << static_cast<char>(c.letter) << c.value;
     }
 }
@@ -141,7 +188,12 @@
     };
     const Case cases[] = {
         {"3555555555-3", 1, 2147483647, 2147483647},  // was wrapped into a negative first number
+        {"3555555555-", 1, 2147483647, 2147483647},
         {"3-3555555555", 20001, 3, 20003},
+        // Ranges within int are given as typed.
+        {"3-20003", 20001, 3, 20003},
+        {"5-9", 5, 5, 9},
+        {"9-5", 1, 9, 9},
     };
     for (const auto& c : cases) {
         std::vector<int> list;
@@ -149,49 +201,38 @@
         ASSERT_EQ(list.size(), c.size) << c.typed;
         EXPECT_EQ(list.front(), c.first) << c.typed;
         EXPECT_EQ(list.back(), c.last) << c.typed;
+        for (size_t i = 1; i < list.size(); ++i)
+            ASSERT_EQ(list[i], list[i - 1] + 1) << c.typed << " at " << i;
     }
 }
 
 TEST(FuzzFindings, ThousandsOfNameTermsSelectQuickly) {
-    TempDir dir;
-    InDir in{dir.path()};
-    RunState rs;
-    same_heading_files(rs, 1, "Time,Alpha,Beta,Gamma", 3);
-    rs.numcol = 3;
-    rs.set_opt().iflag = 1;
-    rs.set_opt().qflag = 1;
-    std::string sel = "beta";
-    for (int i = 0; i < 20000; ++i) sel += ",-x" + std::to_string(i);
-    rs.nums_str = sel;
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = capture([&] {
-        alloc_global_vars(rs);
-        get_parameters(rs, 0);
-    });
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, -1) << r.out;
-    EXPECT_EQ(rs.numpar, 1);
-    EXPECT_LT(secs, 3.0);  // the duplicate check was quadratic: many seconds
+    std::string many = "beta";
+    for (int i = 0; i < 20000; ++i) many += ",-x" + std::to_string(i);
+    // The further terms name no column: both texts select Beta, the second column.
+    for (const std::string& text : {std::string("beta"), many}) {
+        const std::string what = "selection of " + std::to_string(text.size()) + " characters";
+        ThreeColumns t;
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = t.select(text);
+        double secs =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.status, -1) << what << "\n" << r.out;
+        EXPECT_EQ(t.rs.numpar, 1) << what;
+        EXPECT_TRUE(t.rs.by_names()) << what;
+        EXPECT_EQ(t.rs.param_list, std::vector<int>{2}) << what;
+        EXPECT_LT(secs, 3.0) << what;  // the duplicate check was quadratic: many seconds
+    }
 }
 
 TEST(FuzzFindings, ParameterFileIsClosedWhenItEndsTheRun) {
-    TempDir dir;
-    InDir in{dir.path()};
+    ThreeColumns t;
     std::string lis;
     for (int i = 0; i < 51; ++i) lis += "[CALC],Alpha,+,Beta,C" + std::to_string(i) + "\n";
-    dir.write("p.lis", lis);
-    RunState rs;
-    same_heading_files(rs, 1, "Time,Alpha,Beta,Gamma", 3);
-    rs.numcol = 3;
-    rs.set_opt().iflag = 1;
-    rs.set_opt().qflag = 1;
-    int before = open_descriptors();
-    RunResult r = capture([&] {
-        handle_option(rs, 'p', "p.lis");
-        alloc_global_vars(rs);
-        get_parameters(rs, 0);
-    });
+    t.dir.write("p.lis", lis);
+    const std::vector<std::string> before = open_files();
+    RunResult r = t.select_from_file("p.lis");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nWarning: too many calculated parameters!\n");
-    EXPECT_EQ(open_descriptors(), before);
-}
+    EXPECT_EQ(open_files(), before);
+}
